The emblem tests look at the motion in too few situations. The start positions, the centred grid and the way out are checked for the design-size window alone, dimming is checked for a single panel position, and the drift back after a drag starts from one point below and to the left. A mistake that shows only in a larger or smaller window, with the panel elsewhere, or after a drag to another side would pass unnoticed. Please cover those situations too, check the column of dots bound for the grid, and keep the present checks as strict as they are.

The start and grid test asks `emblemStartPosition` and `emblemGridOrigin` about one window, `kWidth` by `kView`, and compares the answers with fixed numbers: columns 455, 471 and 487 and a grid origin of (455, 296). An implementation that returned those constants and ignored its arguments would pass. The emblem has to be centred in whatever window the user has, so the dependence on width and height is exactly what the test should pin down.

The drift test has the same weakness in another form. It starts at (120, 540) and ends at (471, 312), so x always grows and y always shrinks. The checks are written for that one direction: `EXPECT_GT` on x and `EXPECT_LT` on y at half time, then a growing x and a shrinking y in the loop. Nothing says what happens when a dot is dropped to the right of its place or above it.

I cannot simply put other starting points into those checks. Take a drag that ends at (860, 40) with the quadratic easing, which has covered three quarters of the way at half time. The way is -389 in x, so the dot has moved about -292. The present x check asks for more than -389 / 2, which is -194, and -292 is not more than that. A correct drift would therefore fail.

The direction has to come out of the comparison first. I want a small helper, `covered`, that takes the start, the place and a position, and returns the pixels travelled on each axis, counted positive towards the place. For the same drag, the whole way becomes (389, 272) and the half-time position becomes about (292, 204). The checks then ask for more than 194 and more than 136, and both hold.

For the old start the new form is just as strict. The way is (351, 228), so the half-time checks ask for more than 175 in x and more than 114 in y, which is what the present ones ask once the sign of y is turned round. Within the loop, never stepping back and never going beyond the place also become the same comparison on both axes, with `last` starting at zero pixels covered.

To run the body for several starts, I could wrap another loop around the easing loop. That would push everything one level deeper, and each message would have to carry the starting point as well as the easing. A value-parameterised test suits this better: the body keeps its shape, `from` comes from `GetParam()`, and googletest reports which parameter failed. The same reasoning applies to the window sizes, so both use the same mechanism.

The four drags are (120, 540), (120, 40), (860, 40) and (860, 540), one in each diagonal direction from the place at (471, 312). I keep a real distance on both axes on purpose. The half-time check is strict, and on an axis with no distance it would ask for zero to be greater than zero. A purely vertical or horizontal drag would need a different expectation, so it stays out of this set.

The closing checks on `easeOf` do not depend on where a drag ended. If they stayed in the parameterised body, they would run four times and say the same thing each time. They move into a plain test of their own, with the set of seven kinds and the out-of-range numbers checked as before.

For the windows, I add 1280 by 800 and 640 by 480 next to the design size. The grid is 48 px wide and high, so its origin is (616, 376) in the larger window and (296, 216) in the smaller one. The three start columns follow from the origin in steps of 16, which for the design size gives the same 455, 471 and 487. I write the origins out as numbers, because computing them in the test would only repeat the formula under test.

All of these sizes are even. With an odd width or height the centre falls between two pixels, and which way it rounds is a detail that nothing I rely on settles. Expecting a particular pixel there would be a guess, so I leave odd sizes alone.

The way out also depends on the window. Leaving dots end above the view by an eighth of the grid's top, which makes -37 for 296, -47 for 376 and -27 for 216. The larger and smaller grid tops both divide evenly by eight, as the design size does, so again no rounding is involved. A separate test over the same windows sets `Locked` and checks the height of each row. It leaves the horizontal position open, because only the upward movement is clearly promised.

The table of move kinds checks only `Target.y()` of each dot, while alpha, delay and easing are compared in full. A dot returning to the wrong column would go unnoticed there. I add the x check for every kind that is not `Locked`, since those dots end in the grid, with columns starting at 455 at the design size.

Dimming needs more than one panel position, so I add a short table of panel tops, each panel being 100 px high. The rows begin at 296, 312 and 328. A panel at 280 lies behind all three, one at 332 touches only the last row, and one at 400 is clear below the grid. The expected alpha is 25 for rows over the panel and 255 for the others. I avoid a panel that starts exactly where a row ends, because whether touching counts as overlap is not something I want to fix by accident.

There are two things to check around this. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the build probably has. The parameterised tests also get new full names, with a prefix and an index, so any filter that selects the two old ones by full name has to follow. Only the tests change, and every new expectation should hold for the motion code as it is.

@@ -13,25 +13,53 @@
 constexpr int kWidth = 958;
 constexpr int kView = 640;
 
-TEST(EmblemMotion, DotsStartBelowTheViewAndMeetInACentredGrid)
-{
+// A window and where the dots go in it.
+struct TWindow {
+    int Width, View;
+    QPoint Grid;        // the top left of the centred grid
+    int TopWhenLeaving; // where the first row ends above the view
+};
+
+class EmblemInWindow : public testing::TestWithParam<TWindow> {};
+
+TEST_P(EmblemInWindow, DotsStartBelowTheViewAndMeetInACentredGrid)
+{
+    const TWindow& w = GetParam();
     // Columns left of, on and right of the centre line, just under the view.
-    const int columns[] = {455, 471, 487};
+    const int columns[] = {w.Grid.x(), w.Grid.x() + 16, w.Grid.x() + 32};
     for (int tag = 1; tag <= kEmblemDots; ++tag)
-        EXPECT_EQ(emblemStartPosition(tag, kWidth, kView), QPoint(columns[(tag - 1) % 3], kView)) << tag;
-    EXPECT_EQ(emblemGridOrigin(kWidth, kView), QPoint(455, 296));
+        EXPECT_EQ(emblemStartPosition(tag, w.Width, w.View), QPoint(columns[(tag - 1) % 3], w.View)) << tag;
+    EXPECT_EQ(emblemGridOrigin(w.Width, w.View), w.Grid);
 
     TEmblemRequest request;
-    request.ClientWidth = kWidth;
-    request.ViewHeight = kView;
+    request.ClientWidth = w.Width;
+    request.ViewHeight = w.View;
     request.Intro = true;
     for (int i = 0; i < kEmblemDots; ++i) {
         const TEmblemMove move = emblemMove(i, request);
-        EXPECT_EQ(move.Target, QPoint(455 + (i % 3) * 16, 296 + (i / 3) * 16)) << i;
+        EXPECT_EQ(move.Target, w.Grid + QPoint((i % 3) * 16, (i / 3) * 16)) << i;
         EXPECT_EQ(move.Alpha, 255);
         EXPECT_EQ(move.Delay, 0) << "the intro's dots all set off at once";
     }
 }
+
+TEST_P(EmblemInWindow, DotsLeaveUpwardsByAnEighthOfTheGridsTop)
+{
+    const TWindow& w = GetParam();
+    TEmblemRequest request;
+    request.ClientWidth = w.Width;
+    request.ViewHeight = w.View;
+    request.Locked = true;
+    for (int i = 0; i < kEmblemDots; ++i)
+        EXPECT_EQ(emblemMove(i, request).Target.y(), w.TopWhenLeaving + (i / 3) * 16) << i;
+}
+
+// The design size, a larger window and a smaller one.
+INSTANTIATE_TEST_SUITE_P(Sizes,
+                         EmblemInWindow,
+                         testing::Values(TWindow{kWidth, kView, {455, 296}, -37},
+                                         TWindow{1280, 800, {616, 376}, -47},
+                                         TWindow{640, 480, {296, 216}, -27}));
 
 // Each kind of move: where the dots go, how bright, how soon after one
 // another, and the range their durations are drawn from.
@@ -98,6 +126,8 @@
                 if (round > 0)
                     continue;
                 EXPECT_EQ(move.Target.y(), c.TopOfFirstRow + (i / 3) * 16) << c.Name << " dot " << i;
+                if (!c.Locked)
+                    EXPECT_EQ(move.Target.x(), 455 + (i % 3) * 16) << c.Name << " dot " << i;
                 EXPECT_EQ(move.Alpha, c.Alpha[i]) << c.Name << " dot " << i;
                 EXPECT_EQ(move.Delay, i == 0 ? 0 : c.Stagger) << c.Name << " dot " << i;
                 EXPECT_EQ(move.Ease, c.Ease) << c.Name;
@@ -110,9 +140,41 @@
     }
 }
 
-TEST(EmblemMotion, ADraggedDotDriftsBackInNineSecondsOnEveryEasing)
-{
-    const QPoint from(120, 540);
+TEST(EmblemMotion, APanelDimsOnlyTheRowsOverIt)
+{
+    // The rows begin at 296, 312 and 328.
+    struct {
+        int Top;
+        int FirstDimRow;
+    } panels[] = {
+        {280, 0}, // behind the whole grid
+        {332, 2}, // behind the last row alone
+        {400, 3}, // clear below the grid
+    };
+    for (const auto& p : panels) {
+        TEmblemRequest request;
+        request.ClientWidth = kWidth;
+        request.ViewHeight = kView;
+        request.DimPanel = QRect(0, p.Top, kWidth, 100);
+        for (int i = 0; i < kEmblemDots; ++i)
+            EXPECT_EQ(emblemMove(i, request).Alpha, i / 3 < p.FirstDimRow ? 255 : 25) << p.Top << " dot " << i;
+    }
+}
+
+// How far aNow has come from aFrom, in pixels along each axis: positive
+// towards aTo, whichever side it lies on.
+QPoint covered(QPoint aFrom, QPoint aTo, QPoint aNow)
+{
+    const QPoint gone = aNow - aFrom;
+    return QPoint(aTo.x() < aFrom.x() ? -gone.x() : gone.x(), aTo.y() < aFrom.y() ? -gone.y() : gone.y());
+}
+
+// The parameter is where the user lets go of the dot.
+class EmblemDrift : public testing::TestWithParam<QPoint> {};
+
+TEST_P(EmblemDrift, ADraggedDotDriftsBackInNineSecondsOnEveryEasing)
+{
+    const QPoint from = GetParam();
     const QPoint to(471, 312);
     const qint64 start = 1'000'000;
     for (int ease = 0; ease < 7; ++ease) {
@@ -126,20 +188,29 @@
 
         // It starts fast and settles softly: past half the way at half the
         // time, and every step goes towards the place, never beyond it.
-        const QPoint half = drift.positionAt(start + kEmblemDriftDuration / 2);
-        EXPECT_GT(half.x() - from.x(), (to.x() - from.x()) / 2) << ease;
-        EXPECT_LT(half.y() - from.y(), (to.y() - from.y()) / 2) << ease;
-        QPoint last = from;
+        const QPoint way = covered(from, to, to);
+        const QPoint half = covered(from, to, drift.positionAt(start + kEmblemDriftDuration / 2));
+        EXPECT_GT(half.x(), way.x() / 2) << ease;
+        EXPECT_GT(half.y(), way.y() / 2) << ease;
+        QPoint last;
         for (qint64 t = 0; t <= kEmblemDriftDuration; t += 250) {
-            const QPoint now = drift.positionAt(start + t);
+            const QPoint now = covered(from, to, drift.positionAt(start + t));
             EXPECT_GE(now.x(), last.x()) << ease << " at " << t;
-            EXPECT_LE(now.y(), last.y()) << ease << " at " << t;
-            EXPECT_LE(now.x(), to.x()) << ease << " at " << t;
-            EXPECT_GE(now.y(), to.y()) << ease << " at " << t;
+            EXPECT_GE(now.y(), last.y()) << ease << " at " << t;
+            EXPECT_LE(now.x(), way.x()) << ease << " at " << t;
+            EXPECT_LE(now.y(), way.y()) << ease << " at " << t;
             last = now;
         }
     }
-    // Seven different easings, and any number picks one of them.
+}
+
+// One drag in each diagonal direction from the dot's place.
+INSTANTIATE_TEST_SUITE_P(Drags,
+                         EmblemDrift,
+                         testing::Values(QPoint(120, 540), QPoint(120, 40), QPoint(860, 40), QPoint(860, 540)));
+
+TEST(EmblemMotion, AnyNumberPicksOneOfSevenEasings)
+{
     QSet<int> kinds;
     for (int ease = 0; ease < 7; ++ease)
         kinds.insert(int(TEmblemDrift::easeOf(ease)));
